The registration tests barely look at the editors that instructions end up with. An editor built by the tests always accepts, so nothing shows that a plugin editor's refusal to insert or replace gets through. LsStop gives both sides the same line, so swapped editors would pass, and TlTwice opens only its insert editor. Please let a test choose what its editor answers. Check refusals and filled lines through the registered editors, and check that each form of createData gives the insert and property sides their own editor. All existing checks must stay.

The helper lineEditor builds the factories that the tests hand to the manager. Its lambda captures a line and an optional counter, and it returns new RecordingEditor(line). RecordingEditor can also be told how to answer CheckInsert and CheckReplace, but both of those constructor arguments default to true and lineEditor never passes them. Every editor made through this helper therefore accepts both questions.

That matters because accepting is also the default of the widget class from which the program editor's wrapper derives. If TLBaseWidget stopped asking the plugin editor and simply fell back to its base, CheckInsert and CheckReplace would still return true. A test built on an editor that always accepts cannot separate a forwarded answer from a default one. Only a refusal can do that.

The second weakness is about which factory lands on which side. In the LsStop registration, both factories are lineEditor with the line "LsStop". If createData exchanged its insert factory and its property factory, both opened editors would still compose "LsStop", and no comparison of lines could notice. The two sides need different lines, and both of them have to be opened.

The TlTwice test has a related hole. It registers the command a second time and then opens only the insert editor, expecting "second". A property editor left over from the first registration would go unseen. The TlMoveAgain test does open both sides, but it calls ToString directly on the result of openEditor. That helper returns null when no factory is registered, so a missing registration would crash the test program instead of failing one test.

I start with lineEditor, because the missing option is there. I add a small enumeration, Accepts, with the values Both, InsertOnly, ReplaceOnly and Neither, and take it as a third parameter that defaults to Both. Existing calls pass a line and sometimes a counter, so they compile as before and still get an editor that accepts everything.

Two plain bool parameters would mirror the RecordingEditor constructor more directly. However, a call ending in nullptr, false, true tells the reader very little, and exchanging the two values would be an easy mistake in tests whose whole point is to keep the two questions apart. A struct with default member values would read well too, but initialising it with braces depends on the language version. The enumeration avoids both problems, and its four values cover every combination of the two answers.

Inside lineEditor I work out the two booleans before the lambda is created and capture them by copy. The answers are thus fixed when the factory is built and do not refer to anything local to the test. The counter remains a captured pointer, so the existing warning about its lifetime still applies and stays in the comment.

For the lines, I add one fixture function, expectEditorLines, which takes the instruction name and the two expected lines. It opens both registered editors under a local parent, asserts that neither pointer is null, and then compares both ToString results. The null checks come before any use, so the TlMoveAgain crash turns into an ordinary failure. A trace with the instruction name tells which registration was at fault, which helps because several tests share the function.

The assertions inside that function leave only the function itself when they fail, and the calling test carries on. That is acceptable here, because no call site uses a widget after the call. The local parent deletes both wrappers when the function returns, so nothing is left behind for later tests.

Take LsStop as the first example. At present both sides are given "LsStop", so exchanged factories yield "LsStop" and "LsStop", the same pair as correct ones. With my change the insert factory composes "stop ins" and the property factory composes "stop prop". Correct wiring gives exactly that pair, while exchanged factories give "stop prop" for the insert editor, and the comparison fails. TlTwice expects "second" from both sides, so a property editor that still composes "first" is caught. The same function covers LaserOn with "a" and "b", and TlMoveL with "ins" and "prop", so each of the three createData forms is checked on both sides. I take it that these two registrations already pass those labels to their factories, so they only need the comparison.

The second example is the refusal. I register LsStop with an insert editor that is InsertOnly and a property editor that is ReplaceOnly. Under the present helper, all four answers would be true whatever the wrapper did. With the option, the insert editor must answer true to CheckInsert and false to CheckReplace, and the property editor must answer the reverse. A wrapper that always accepts fails on two of the four checks, and one that mixes up the two questions fails on all four.

The same test then registers an insert factory with Neither under the same name and opens it. Both answers must be false, yet ToString must still give "refused", because a refusal concerns the insertion and does not empty the composed line. I also ask the insert editor that was opened earlier once more. It should keep its own answer, since a later registration replaces the stored factory and not a widget that already exists.

Filling is the remaining direction of traffic between the program editor and the plugin editor. RecordingEditor stores the text it receives in filled, so I open two property editors from one factory, fill the first, and read both. The first must hold the whole line, comment included, and the second must stay empty. This pins down that the text reaches the right instance. The first wrapper must still compose "composed", which shows that ToString asks the editor and does not echo the text that was filled in.

Reading filled needs access to the plugin editor inside the wrapper, so I add pluginEditor, which uses findChild. RecordingEditor has no Q_OBJECT of its own, so Qt matches on the meta object of TLContentBase and would accept any other plugin editor as well. That is safe as long as the wrapper holds something that lineEditor made, and I state that condition beside the function. All the new expectations rest on the wrapper forwarding its calls, which is its declared purpose, so the program itself should not need any change.

@@ -34,15 +34,28 @@
 const QString kOffsetKey = QStringLiteral("tarnel.r.venkit.tl.offset._list");
 const QString kBatchKey = QStringLiteral("tarnel.r.venkit.tl.batch_modify._list");
 
+// Which of the two questions, insert and replace, an editor made by lineEditor() says yes to.
+enum class Accepts { Both, InsertOnly, ReplaceOnly, Neither };
+
 // The line is captured by copy but the counter by pointer, so a factory given a counter must not
-// run after the test's local variable is gone.
-TLContentFactory lineEditor(const QString& line, int* made = nullptr) {
-    return [line, made]() -> TLContentBase* {
+// run after the test's local variable is gone. The program editor's widget base accepts both
+// questions by default, so only an editor that refuses one proves that the plugin was asked.
+TLContentFactory lineEditor(const QString& line, int* made = nullptr,
+                            Accepts accepts = Accepts::Both) {
+    const bool insert = accepts == Accepts::Both || accepts == Accepts::InsertOnly;
+    const bool replace = accepts == Accepts::Both || accepts == Accepts::ReplaceOnly;
+    return [line, made, insert, replace]() -> TLContentBase* {
         if (made != nullptr) {
             ++*made;
         }
-        return new RecordingEditor(line);
+        return new RecordingEditor(line, insert, replace);
     };
+}
+
+// The plugin editor inside an opened wrapper. RecordingEditor has no Q_OBJECT, so the search
+// matches any TLContentBase: use this only for wrappers whose factory came from lineEditor().
+RecordingEditor* pluginEditor(const TLBaseWidget* wrapper) {
+    return wrapper->findChild<RecordingEditor*>();
 }
 
 TlCustomCommandSpec moveDescription(const QString& name) {
@@ -113,6 +126,20 @@
     static tarnel::TlManager* editor() { return tarnel::TlManager::getTlManager(); }
     static int callCount() { return editor()->calls().size(); }
 
+    // Opens both editors registered for name and compares the lines they compose. Giving the two
+    // sides different lines also shows that their factories were not exchanged.
+    static void expectEditorLines(const QString& name, const QString& insertLine,
+                                  const QString& propertyLine) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget parent;
+        TLBaseWidget* insert = openEditor(editor()->insertWidget(name), &parent);
+        TLBaseWidget* property = openEditor(editor()->propertyWidget(name), &parent);
+        ASSERT_NE(insert, nullptr);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(insert->ToString(), insertLine);
+        EXPECT_EQ(property->ToString(), propertyLine);
+    }
+
     QTemporaryDir logDir;
 };
 
@@ -213,6 +240,9 @@
     EXPECT_EQ(editor()->insDefault(QStringLiteral("LaserOn")),
               QStringLiteral("LaserOn(\"LsData1\");"));
     EXPECT_EQ(editor()->groupInsList(QStringLiteral("LaserWeld")), QStringList{"LaserOn"});
+
+    // Each factory ends up on its own side.
+    expectEditorLines(QStringLiteral("LaserOn"), QStringLiteral("a"), QStringLiteral("b"));
 
     // With no default line given, the instruction name itself is used: "Bare", not the skeleton
     // "Bare;".
@@ -253,6 +283,9 @@
     EXPECT_EQ(editor()->insDefault(QStringLiteral("TlMoveL")), QStringLiteral("TlMoveL;"));
     EXPECT_EQ(editor()->cmdKeywords(), QStringList{"TlMoveL"});
 
+    // The description holds no editors: both come from the factories passed beside it.
+    expectEditorLines(QStringLiteral("TlMoveL"), QStringLiteral("ins"), QStringLiteral("prop"));
+
     // The slot lists come from the generated skeleton.
     const TlBatchModifySlotMap batch =
         TlInsSlotRegistry::instance().batchModifySlotsOf(QStringLiteral("TlMoveL"));
@@ -343,10 +376,9 @@
     EXPECT_FALSE(entry.offsetSlots[0].isCart);
     EXPECT_FALSE(entry.batch.hasAny());
 
-    QWidget parent;
-    TLBaseWidget* opened = openEditor(editor()->insertWidget(QStringLiteral("TlTwice")), &parent);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->ToString(), QStringLiteral("second"));
+    // Neither side may keep the editor of the first registration.
+    expectEditorLines(QStringLiteral("TlTwice"), QStringLiteral("second"),
+                      QStringLiteral("second"));
 }
 
 TEST_F(RegistrationTest, InstructionWithoutArgumentsIsItsBareName) {
@@ -355,8 +387,8 @@
     // put them back, unlike createPattern().
     editor()->reset();
     manager.createData(QStringLiteral("LaserWeld"), QStringLiteral("LsStop"),
-                       QStringLiteral("stop usage"), lineEditor(QStringLiteral("LsStop")),
-                       lineEditor(QStringLiteral("LsStop")));
+                       QStringLiteral("stop usage"), lineEditor(QStringLiteral("stop ins")),
+                       lineEditor(QStringLiteral("stop prop")));
 
     EXPECT_EQ(opsSince(0),
               (QStringList{"addCmdKeyword LsStop", "addSkeleton s_LsStop", "addPattern c_LsStop",
@@ -371,6 +403,9 @@
     // registration at all.
     EXPECT_TRUE(editor()->hasInsDefault(QStringLiteral("LsStop")));
     EXPECT_TRUE(editor()->insDefault(QStringLiteral("LsStop")).isEmpty());
+    // The editors are wired as in the longer forms, insert first and property second.
+    expectEditorLines(QStringLiteral("LsStop"), QStringLiteral("stop ins"),
+                      QStringLiteral("stop prop"));
     // This form is not a custom command, so it leaves no spec, and without arguments it leaves no
     // slots and publishes no offset list.
     EXPECT_FALSE(TlCustomCommandRegistry::instance().hasSpec(QStringLiteral("LsStop")));
@@ -422,13 +457,61 @@
     manager.createPropertyWidget(QStringLiteral("TlMoveAgain"),
                                  lineEditor(QStringLiteral("own property")));
 
+    expectEditorLines(QStringLiteral("TlMoveAgain"), QStringLiteral("own insert"),
+                      QStringLiteral("own property"));
+}
+
+TEST_F(RegistrationTest, RefusalOfThePluginEditorReachesTheProgramEditor) {
+    TLManager manager;
+    // The two sides refuse opposite questions, so a wrapper that always accepts fails here, and so
+    // does one that mixes up the questions.
+    manager.createData(QStringLiteral("LaserWeld"), QStringLiteral("LsStop"), QString(),
+                       lineEditor(QStringLiteral("ins"), nullptr, Accepts::InsertOnly),
+                       lineEditor(QStringLiteral("prop"), nullptr, Accepts::ReplaceOnly));
+
     QWidget parent;
-    EXPECT_EQ(
-        openEditor(editor()->insertWidget(QStringLiteral("TlMoveAgain")), &parent)->ToString(),
-        QStringLiteral("own insert"));
-    EXPECT_EQ(
-        openEditor(editor()->propertyWidget(QStringLiteral("TlMoveAgain")), &parent)->ToString(),
-        QStringLiteral("own property"));
+    TLBaseWidget* insert = openEditor(editor()->insertWidget(QStringLiteral("LsStop")), &parent);
+    TLBaseWidget* property =
+        openEditor(editor()->propertyWidget(QStringLiteral("LsStop")), &parent);
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(insert->CheckInsert());
+    EXPECT_FALSE(insert->CheckReplace());
+    EXPECT_FALSE(property->CheckInsert());
+    EXPECT_TRUE(property->CheckReplace());
+
+    // An editor that refuses both still composes its line: the refusal does not empty it.
+    manager.createInsertWidget(QStringLiteral("LsStop"),
+                               lineEditor(QStringLiteral("refused"), nullptr, Accepts::Neither));
+    TLBaseWidget* refusing = openEditor(editor()->insertWidget(QStringLiteral("LsStop")), &parent);
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_FALSE(refusing->CheckInsert());
+    EXPECT_FALSE(refusing->CheckReplace());
+    EXPECT_EQ(refusing->ToString(), QStringLiteral("refused"));
+    // The editor opened before the new registration keeps its own answer.
+    EXPECT_TRUE(insert->CheckInsert());
+}
+
+TEST_F(RegistrationTest, FilledLineReachesOnlyTheEditorItWasGivenTo) {
+    TLManager manager;
+    manager.createPropertyWidget(QStringLiteral("LaserOn"),
+                                 lineEditor(QStringLiteral("composed")));
+
+    QWidget parent;
+    const auto property = editor()->propertyWidget(QStringLiteral("LaserOn"));
+    TLBaseWidget* first = openEditor(property, &parent);
+    TLBaseWidget* second = openEditor(property, &parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(pluginEditor(first), nullptr);
+    ASSERT_NE(pluginEditor(second), nullptr);
+
+    const QString line = QStringLiteral("LaserOn(\"LsData2\"); // seam");
+    first->FillWith(line);
+    EXPECT_EQ(pluginEditor(first)->filled, line);
+    EXPECT_TRUE(pluginEditor(second)->filled.isEmpty());
+    // The line to write comes from the plugin editor and is not an echo of the filled text.
+    EXPECT_EQ(first->ToString(), QStringLiteral("composed"));
 }
 
 TEST_F(RegistrationTest, EmptyFactoryIsRefusedAndLogged) {
